When a dialog is wider or taller than the free area of its screen, centring it pushes its left or top edge off that area, which can hide the title bar. Keep those edges within the area, so the user can still move the window. Dialogs that fit must stay exactly centred.

CentreOnScreen deals with one failure, having no screen at all, by leaving the window where it is. It does not deal with the other, a window that is larger than the free area. It subtracts window.rect().center() from the centre of availableGeometry() and passes the result straight to move(). Once the window is larger than the area in one direction, the result lies before the area's left or top edge. For a top-level window, move() places the frame, so a position above the area takes the title bar with it, and the user loses the usual handle for dragging the window back. The about, file selection and units dialogs are among those that call this function, and small screens or large fonts probably make the case reachable.

I keep the centring arithmetic and limit each coordinate from below with std::max, using area.left() and area.top(). Shrinking the window to fit is the obvious alternative, but callers expect it to be centred at its present size, and a smaller size could squeeze the controls. The overhang therefore goes to the right or the bottom, so the far edge of an oversized dialog can still be out of view. The limits have to come from the area and not from zero, because a secondary screen or a docked panel gives the area a different origin.

Take a free area at (0, 0) of 1366 by 728, whose centre is (682, 363). A 600 by 900 window has its rect centre at (299, 449), so today it moves to (383, -86). With the limit it moves to (383, 0), still centred horizontally. A 600 by 400 window goes to (383, 164) both before and after, since neither coordinate reaches its limit.

A test should pin down a window that fits, one that is too tall and one that is too wide, with expected positions computed from the screen's own availableGeometry(). The case without any screen still leaves the window unmoved, now through an early return. The function's signature is unchanged, so callers need no change.

@@ -8,9 +8,13 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace sondrix {
 
@@ -19,8 +23,14 @@
     // Uses the window's own screen, or else the primary screen; with neither, the window stays
     // where it is.
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    // Centring a window wider or taller than the free area would put its left or top edge, and
+    // with it the title bar, outside the area. Such a window starts at that edge of the area and
+    // runs over the opposite one.
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 OkCancelRow MakeOkCancelRow(QWidget* dialog, Qt::Orientation orientation, const QString& okCaption)
